The tests for files of unknown volume leave gaps around the lines channel. ERR: on the input is checked, but CON: on the input is not. The case where CON: opens never writes a line, so nothing shows where the lines go. An input opened for reading alone is not tried, and standard error's file holds no bytes that a wrongful emptying could lose. Cover both devices on the input and on another file, with lines really written, cover the read-only input, and make damage to standard error's file show. Otherwise a regression could write into the user's input unnoticed.

The file's purpose is to pin down that, when the platform cannot tell a volume, the index alone protects the input and the files of the standard streams. The test for CON: and ERR: covers that only partly. It puts standard error on the input, sees ERR: refused with FileIoError, sees CON: open on log.txt, closes everything and checks that the input still reads "INPUT".

The first gap is the missing mirror image. Standard output never stands on the input in that test, so a runtime that compared only standard error's file with the open channels would pass it. A redirected standard output is at least as common as a redirected standard error, so CON: deserves the same refusal check.

The second gap is that no line is written. The comment above the test says that on another file the lines go there, yet the test opens CON: and closes it with nothing handed over. With "log.txt" and "input" as the two streams, the present lines end with the input at "INPUT" and never read log.txt. If the lines were lost or went elsewhere, the test would not notice.

The third gap concerns standard error's file in the table of outputs. The setup gives bytes to the log and to other.asm but none to errors.txt, which the redirection probably creates empty. An empty file that is wrongly emptied still compares equal to its earlier state, so only the returned code guards it. Once errors.txt starts with "ERRORS", the comparison of the folder's files carries weight for it too. I also give it a second link, because the other two protected files are already tried by another name.

For the devices I prefer a table over more statements in a row. The test above already uses one with a trace text and a flag for every volume being unknown, so the same shape reads naturally. Each row names the device, the files of the two standard streams and the expected code. Both devices are refused on the input with only the standard streams' volumes unknown, and again with no volume known.

Two more rows cover the stream that stands on another file while its neighbour stands on the input. CON: goes to lines.txt with standard error on the input, and ERR: goes to lines.txt with standard output on the input. These rows show that each device is judged by its own stream, and not refused because the other one is on the input.

Each row also calls write_channel with "LINES". When the open succeeded, the write has to return NoError. When it was refused, channel 2 is not open, and the contract of write_channel then gives IllegalFunctionCall. That confirms that a refusal leaves no usable channel behind, which a return code from the open alone does not prove.

The values work out simply. For CON: with standard output on "input", open_channel gives FileIoError, the write gives IllegalFunctionCall, and the folder's files equal the snapshot taken before. For CON: with standard output on "lines.txt", both calls give NoError and lines.txt grows from nothing to "LINES". The later ERR: row appends to the same file, so it ends at "LINESLINES". That is why the expectation appends to the snapshot and does not state a fixed text. I write no line end, so the way a platform stores one plays no part.

Buffering needs care. The runtime may leave bytes of a standard stream waiting until the end of the run, so reading lines.txt straight after close_channel could find it short without any fault. The test therefore closes the standard streams before it compares the files, which writes those bytes out. The closing loop in TearDown already does this work, so I give it a name and let both places call it. It now also expects fclose to return 0, since a failed close would mean lost lines.

Closing those streams early raises one more question. The runtime keeps a list of streams that end_run must flush, and a stream that took lines through CON: or ERR: is probably on it. Calling clear_end_run_flushes before the fclose makes sure that the list holds no pointer to a closed stream. The same call is part of runtime_start, so it leaves nothing in a state that the next test does not set up anyway.

The input opened for reading alone gets its own short test. open_existing_channel is meant for a name that a lookup has just found, and it is a separate way in from open_channel with Binary. The test holds "input" through it, asks for Output on "input link" and expects FileIoError. Channel 2 then opens on other.asm, takes "LINES", and after the close that file holds exactly those bytes while the input still reads "INPUT". It does this once with the input's volume known and once without. Folding it into the existing table would add a column that nearly every row leaves at the same value.

Because the device table sets up the streams anew for each row, a failed redirection must stop the test and not let it go on with null streams. An assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same for the existing call in the outputs test, which has the same weakness.

I considered writing through print_text as well, but write_channel reports its result directly, and that is what the refused rows need. Nothing in the runtime has to change, since the new expectations follow from the contracts of open_channel, open_existing_channel, write_channel and close_channel. The checks that exist today survive: ERR: refused on the input, CON: open beside it, a clean close and an unchanged input all reappear as rows or as part of the comparison of the whole folder. The opening comment of the file gains a mention of the lines, because that is now part of what it tests.

@@ -1,7 +1,8 @@
 // Files whose volume the platform cannot tell, as wine gives the standard
 // streams of a program that a Unix shell started: the index alone decides,
 // so a file that may be the input or a standard stream's is never emptied,
-// and a file of another index still opens.
+// the lines never go into the input, and a file of another index still
+// opens and takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,21 @@
         write_file(scratch / "other.asm", "OTHER");
         fs::create_hard_link(scratch / "input", scratch / "input link");
         fs::create_hard_link(scratch / "log.txt", scratch / "log link");
+        write_file(scratch / "errors.txt", "ERRORS");
+        fs::create_hard_link(scratch / "errors.txt", scratch / "errors link");
     }
     void TearDown() override {
         EXPECT_EQ(close_channel(0), NoError);
+        close_standard_streams();
+    }
+    // Writes out the bytes that wait in the standard streams and closes them;
+    // the runtime forgets them first, so that no end of a run flushes them.
+    void close_standard_streams() {
+        clear_end_run_flushes();
         for (std::FILE** stream : {&standard_output, &standard_error}) {
-            if (*stream != nullptr) std::fclose(*stream);
+            if (*stream != nullptr) {
+                EXPECT_EQ(std::fclose(*stream), 0);
+            }
             *stream = nullptr;
         }
     }
@@ -91,10 +102,12 @@
         {"the input by another link, its volume known", false, "input link", FileIoError},
         {"the input by another link, no volume known", true, "input link", FileIoError},
         {"standard output's file, no volume known", true, "log.txt", FileIoError},
+        {"standard error's file by another link", false, "errors link", FileIoError},
+        {"standard error's file, no volume known", true, "errors.txt", FileIoError},
         {"a file of another index", false, "other.asm", NoError},
         {"a file of another index, no volume known", true, "other.asm", NoError},
     };
-    redirect("log.txt", "errors.txt");
+    ASSERT_NO_FATAL_FAILURE(redirect("log.txt", "errors.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         every_volume_unknown = c.every_volume_unknown;
@@ -109,15 +122,56 @@
     }
 }
 
+// An input that a lookup found is opened for reading alone; an output on it
+// is refused all the same.
+TEST_F(UnknownVolume, AnInputOpenedForReadingAloneIsNeverEmptied) {
+    ASSERT_NO_FATAL_FAILURE(redirect("log.txt", "errors.txt"));
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "no volume known" : "the input's volume known");
+        every_volume_unknown = unknown;
+        ASSERT_EQ(open_existing_channel(1, path("input")), NoError);
+        EXPECT_EQ(open_channel(2, path("input link"), Output), FileIoError);
+        ASSERT_EQ(open_channel(2, path("other.asm"), Output), NoError);
+        EXPECT_EQ(write_channel(2, "LINES"), NoError);
+        EXPECT_EQ(close_channel(0), NoError);
+        EXPECT_EQ(read_file(scratch / "input"), "INPUT");
+        EXPECT_EQ(read_file(scratch / "other.asm"), "LINES");
+    }
+}
+
 // CON: and ERR: on a standard stream whose file is the input would write the
-// lines into it; on another file they go there.
+// lines into it, so neither opens; on another file the lines go there.
 TEST_F(UnknownVolume, AStandardStreamOnTheInputIsRefusedAsTheLinesChannel) {
-    redirect("log.txt", "input");
-    ASSERT_EQ(open_channel(1, path("input link"), Binary), NoError);
-    EXPECT_EQ(open_channel(2, "ERR:", Output), FileIoError);
-    ASSERT_EQ(open_channel(2, "CON:", Output), NoError);
-    EXPECT_EQ(close_channel(0), NoError);
-    EXPECT_EQ(read_file(scratch / "input"), "INPUT");
+    struct Case {
+        const char* what;
+        bool every_volume_unknown;
+        const char* device;
+        const char* output;
+        const char* error;
+        RuntimeErrorCode code;
+    };
+    const Case cases[] = {
+        {"ERR: on the input, its volume known", false, "ERR:", "lines.txt", "input", FileIoError},
+        {"ERR: on the input, no volume known", true, "ERR:", "lines.txt", "input", FileIoError},
+        {"CON: on the input, its volume known", false, "CON:", "input", "lines.txt", FileIoError},
+        {"CON: on the input, no volume known", true, "CON:", "input", "lines.txt", FileIoError},
+        {"CON: on another file, standard error on the input", false, "CON:", "lines.txt", "input", NoError},
+        {"ERR: on another file, standard output on the input", true, "ERR:", "input", "lines.txt", NoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        every_volume_unknown = c.every_volume_unknown;
+        ASSERT_NO_FATAL_FAILURE(redirect(c.output, c.error));
+        const auto before = files_below(scratch.path());
+        ASSERT_EQ(open_channel(1, path("input link"), Binary), NoError);
+        EXPECT_EQ(open_channel(2, c.device, Output), c.code);
+        EXPECT_EQ(write_channel(2, "LINES"), c.code == NoError ? NoError : IllegalFunctionCall);
+        EXPECT_EQ(close_channel(0), NoError);
+        close_standard_streams();  // the lines may wait in them until then
+        auto expected = before;
+        if (c.code == NoError) expected["lines.txt"] += "LINES";
+        EXPECT_EQ(files_below(scratch.path()), expected);
+    }
 }
 
 }  // namespace
